Saving over an existing file gives its name to a freshly created file, so the result can change hands. A colleague's file in a shared directory ends up belonging to whoever saved it, and a file with several hard links is split, with the other names keeping the old text.

A saved file should keep its owner, its group and its hard links. Where that means overwriting the file directly, an interrupted save may leave it incomplete, and that is acceptable. Text written that way to a regular file should still be flushed to disk, with a failed flush reported.

When the name already belongs to a regular file, ReplaceFile resolves it with realpath and hands WriteByRename the target, the permission bits from st.st_mode and the bytes. The mode is therefore the only attribute of the earlier file that reaches the temporary file, through fchmod. Its uid, gid and link count are all in the same struct stat, but WriteByRename receives none of them. The temporary file belongs to the process that creates it, and it is a new inode with a single name.

Two things follow. First, ownership moves. Suppose notes.txt belongs to uid 1000 and gid 100 with mode 0664, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary directory that this user may write to, the temporary file is 1001:1001, fchmod sets it to 0664, and that is what notes.txt becomes. The first user no longer owns the file, and may no longer be able to write to it.

Second, hard links break. If a.txt and b.txt are two names for one inode holding "old", saving "new" through a.txt attaches a.txt to the new inode. b.txt keeps "old", and each name now has a link count of 1. The existing comment in ReplaceFile promises that a link stays, but that covers symbolic links, which realpath resolves. I want its wording to say so, because hard links are about to be treated differently.

For ownership, the best outcome is to keep the replacement by rename and give the temporary file the earlier owner and group. KeepOwner does this: it compares the result of fstat on the descriptor with the earlier stat, returns true at once if uid and gid already match, and otherwise tries fchown. The common case of saving one's own file with the usual group therefore needs no change of ownership. A privileged process can restore any owner, and an ordinary user can restore a group that they belong to on a file of their own.

When fchown is refused, I have to choose between failing, accepting the wrong owner and writing in place. Failing would refuse saves that work today. Accepting the wrong owner is the present fault. Writing in place keeps the inode, and with it the owner, the group and the names. ReplaceFile has already opened the file with O_WRONLY before this point, so permission to write has been checked. WriteByRename also already falls back to WriteInPlace on EACCES and EPERM, so the pattern is established. I treat any failure of KeepOwner the same way instead of picking out EPERM, because the right response does not depend on the reason.

For hard links no temporary file can help, since a rename moves only one name. When st.st_nlink is greater than 1, ReplaceFile should go directly to WriteInPlace, after the check that the file is writable. In the example, a.txt and b.txt then both read "new" and the link count stays 2. In the ownership example, uid 1001 cannot give the temporary file to uid 1000, so it is discarded and notes.txt is overwritten while remaining 1000:100.

The price is that an in-place write truncates first, so an interruption or a full disk can leave such a file incomplete. I accept that for these two cases, because keeping the inode and swapping it atomically are incompatible. Files whose owner can be kept and which have a single name still go through the temporary file. The comment at the top of the file should state the exceptions, since it currently describes only the replacement.

There is a second, quieter loss to avoid. WriteByRename calls fsync before it finishes, while WriteInPlace goes from WriteAll to its error check without a flush. Files moved to the in-place path would lose that step, so WriteInPlace needs one of its own. It also serves things that are not regular files, and fsync on a terminal or a pipe fails, so FlushRegular checks S_ISREG first. It also lets EINVAL pass, because some special file systems present regular files that cannot be synchronised. Any other failure is reported as "writing". This applies to regular files that already took the in-place path as well, which is a visible but consistent change.

The order inside WriteByRename matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then sets the full mode. The fallback must also close and unlink the temporary file before writing in place, or a hidden file would be left beside the target. FailTemporary already contains those two calls, so I move them into DropTemporary and use it from both places.

A new file has no earlier owner to keep. I pass the earlier stat as a pointer, and the call for a name that does not exist passes nullptr, so its ownership still comes from the system's usual rules with the mode from NewFileMode. The signature of ReplaceFile does not change, so its callers do not need to either.

A test for hard links needs no privileges: create a file, call link to give it a second name, replace it through one name, then check that both names read the new bytes and that st_nlink is still 2. For groups, a user with a supplementary group can chgrp a file of their own, replace it and expect the same gid and mode. The refused fchown needs a file owned by another user, so that test probably has to be skipped where the setup is impossible. It should also check that no temporary file remains in the directory.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new text goes to a temporary file beside it, which takes the
-// name only once it is complete.
+// name only once it is complete. A file that would lose its owner, its group or its other
+// names (hard links) that way is overwritten where it is instead.
 #include "viewer/replace_file.h"
 
 #include <fcntl.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Create or truncate, write, close: for what cannot be replaced by a rename, and where no
-// temporary file can be made beside the name.
+// Flushes a regular file to the disk; anything else, and a file system that cannot do it,
+// is left alone. Returns 0 or the errno.
+int FlushRegular(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  if (fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Create or truncate, write, flush, close: for what cannot be replaced by a rename or would
+// lose its owner or other names by it, and where no temporary file can be made beside the
+// name.
 void WriteInPlace(const Text& name, const std::string& bytes) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) SystemError(errno, "creating", name);
-  const int err = WriteAll(fd, bytes);
+  int err = WriteAll(fd, bytes);
+  if (err == 0) err = FlushRegular(fd);
   if (err != 0) {
     close(fd);
     SystemError(err, "writing", name);
@@ -36,13 +49,28 @@
   return dir + "." + base + ".XXXXXX";
 }
 
-[[noreturn]] void FailTemporary(int fd, const std::vector<char>& temp, int err, const Text& name) {
+void DropTemporary(int fd, const std::vector<char>& temp) {
   close(fd);
   unlink(temp.data());
+}
+
+[[noreturn]] void FailTemporary(int fd, const std::vector<char>& temp, int err, const Text& name) {
+  DropTemporary(fd, temp);
   SystemError(err, "writing", name);
 }
 
-void WriteByRename(const Text& name, const std::string& target, mode_t mode, const std::string& bytes) {
+// Gives the temporary file the owner and group of the file it is to replace. False if that
+// cannot be done, as when an ordinary user writes to another user's file.
+bool KeepOwner(int fd, const struct stat& earlier) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == earlier.st_uid && st.st_gid == earlier.st_gid) return true;
+  return fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
+}
+
+// earlier describes the file being replaced; it is null when the name is new.
+void WriteByRename(const Text& name, const std::string& target, mode_t mode,
+                   const struct stat* earlier, const std::string& bytes) {
   const std::string pattern = TemporaryPattern(target);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
@@ -51,6 +79,11 @@
     // A file that may be written in a directory that may not: it can only be overwritten.
     if (errno == EACCES || errno == EPERM) return WriteInPlace(name, bytes);
     SystemError(errno, "creating", name);
+  }
+  // The owner comes before the mode: changing the owner can clear some of the mode's bits.
+  if (earlier != nullptr && !KeepOwner(fd, *earlier)) {
+    DropTemporary(fd, temp);
+    return WriteInPlace(name, bytes);
   }
   if (fchmod(fd, mode) != 0) FailTemporary(fd, temp, errno, name);
   int err = WriteAll(fd, bytes);
@@ -82,7 +115,7 @@
     // Nothing of that name: a new file. A dangling link, or a path that cannot be looked
     // at, goes the plain way and meets its own error there.
     if (errno == ENOENT && lstat(name.c_str(), &st) != 0 && errno == ENOENT)
-      return WriteByRename(name, name, NewFileMode(), bytes);
+      return WriteByRename(name, name, NewFileMode(), nullptr, bytes);
     return WriteInPlace(name, bytes);
   }
   if (!S_ISREG(st.st_mode)) return WriteInPlace(name, bytes);
@@ -91,10 +124,13 @@
   const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) SystemError(errno, "creating", name);
   close(fd);
-  // Through a link the file it leads to is replaced, and the link stays.
+  // A rename would move this name alone to the new text and leave the file's other names
+  // (hard links) with the old one.
+  if (st.st_nlink > 1) return WriteInPlace(name, bytes);
+  // Through a symbolic link the file it leads to is replaced, and the link stays.
   char* real = realpath(name.c_str(), nullptr);
   if (real == nullptr) SystemError(errno, "creating", name);
   const std::string target = real;
   free(real);
-  WriteByRename(name, target, st.st_mode & 07777, bytes);
+  WriteByRename(name, target, st.st_mode & 07777, &st, bytes);
 }
